Opening a device file that is still being downloaded for opening is only recognised when the entry that was clicked shows that status itself. A second click that comes too early, or the same file opened from another list, starts the download and the opening over again. Even when the entry does show the status, a large file first asks for consent and only then says to wait. While a file without a local copy downloads for opening, further requests for it should get just the waiting notice at once, with no question, no office suite, no second download and no status report.

The protection against a repeated download rests on one comparison in handleFileDownload: file.downloadStatus == 2. The OpenableFile is passed by value, so the comparison sees the status that the entry had when the caller built it. It says nothing about a download that has started since, or that another list has started.

There are real ways past that comparison. handleFileOpen suspends in isDocExists before anything is reported, so two quick clicks both carry a downloadStatus of 0. The favourites page, the file page, the share page and the chat-assistant page all open files through handleFileOpen. The last of these passes a callback that ignores the status, so its entries probably never show 2 at all.

The comparison also comes late. The comment at the top of the file says that a large file needs the user's consent and that a document goes to the office suite where the device supports it. Both of these happen in handleFileOpen, before handleFileDownload is reached. A user who clicks a large file that is already downloading is therefore asked to agree to a download, and only after a yes learns that the file is on its way.

I want the helper itself to know which downloads for opening are running. A small set local to this source file is enough. Each running download is a key in the set, put there by a RunningDownload object and taken out by its destructor. isDownloading then answers yes when either the entry shows 2 or the key is in the set. The entry's own status stays part of the answer, because callers already rely on it.

The key has to separate files that are really different. The local copies are kept per owner, device path, size and modify time, so downloadKey uses the same four values. If a file is replaced on the device while its older version is still downloading, the new version has another size or modify time. It then counts as another download and is not refused. The path alone would block it wrongly.

I considered letting the second request join the first and report its outcome to both lists. That needs a list of waiting callbacks and a rule for lists that have gone away, and it would open nothing more for the user. The file already has an answer for this situation, the waitOpening notice without any status, so I extend that answer to more requests. Whether downloadDoc merges two requests for one copy still has to be checked. Even if it does, each of the two calls goes on to open the file, so the refusal is useful either way.

The question is asked in two places, and both are needed. In handleFileOpen it comes right after isDocExists and applies only when no copy exists, so neither the consent question nor the suite appears for a file on its way. In handleFileDownload it is asked again, because time may have passed in a dialog or in the suite. The fallback lambda in particular may run long after the first look. Between this second look and the creation of the RunningDownload there is no co_await, so on the UI thread no other request can slip in.

Only a request without a copy enters the set. With a copy present, downloadDoc has nothing to fetch, and opening the same file twice in a row is a legitimate wish. The condition !exists in handleFileOpen follows the same thought. One case remains in which an existing copy is refused: handleFileDownload runs while the request that fetched the copy has not finished, for instance because it is still waiting for a confirmation. A notice to wait is right there too, and an entry with status 2 already gets it today.

The moment of release matters. A status callback may open the file again straight away, for example to retry after a failure, and that retry must not run into its own predecessor. I therefore hold the RunningDownload in a std::optional and reset it as soon as the outcome is known, before the switch reports anything. If downloadDoc throws, the optional is destroyed with the coroutine's locals, so the key does not stay behind and block the file for the rest of the run.

Take an archive of 5242880 bytes at /Docs/plan.zip, owned by U1000, without a copy and with downloadStatus 0, opened twice in quick succession. Today both requests compare 0 with 2, both call forward(2), both show the download notice and both await downloadDoc. With the set, the first request does exactly that. The second finds the key for U1000, /Docs/plan.zip, 5242880 and the modify time, shows waitOpening and returns without calling its callback.

Now take a file of 209715200 bytes whose entry already shows 2. Today it goes through the consent question, and a yes leads to handleFileDownload, where 2 == 2 ends the matter with the notice. With the earlier look, the notice comes directly after isDocExists and no question is asked. This assumes that isDocExists answers false while the copy is still being written, which is probably so but should be checked.

One consequence is visible to callers. A second list that asks for a file during its download used to receive the value 2 and later the outcome. Now it receives nothing, and its selection is left alone, just as happens today for an entry with status 2. Its entry therefore does not turn to 1 when the first request finishes. I accept this, since the status describes the request that a list made itself, and the notice tells the user what is going on.

Tests should hold the first download open and send a second request with downloadStatus 0, then expect one download, the waiting notice and an untouched second callback. A large file should show no dialog in that state. After a failed download, a new request made from inside the status callback has to start again. A request with the same path but another modify time has to go through while the first one runs.

@@ -4,6 +4,10 @@
  * document goes to the office suite where the device supports it, and the rest goes to
  * handleFileDownload. That one runs the download and turns its outcome into a status value and a
  * notice for the list.
+ *
+ * A file without a copy downloads for opening only once at a time, whichever list asks. While that
+ * download runs, a further request is not sorted at all: it gets a notice to wait and reports no
+ * status.
  */
 #include "app/util/file_open/file_open_helper.h"
 
@@ -16,6 +20,53 @@
 #include "nas_core/utils/toast.h"
 #include "nas_file_manager/i18n/strings.g.h"
 #include "nas_sdk/api/fs/fs_path.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What tells one download from another: the owner, the device path, the size and the modify time,
+// the same facts that tell the local copies apart. A file that changed on the device since then
+// counts as another download.
+QStringList downloadKey(const OpenableFile& file)
+{
+    return {file.uname, file.absolutePath, QString::number(file.size), file.modifyTime};
+}
+
+// The keys of the downloads for opening that run now. UI thread only.
+QSet<QStringList>& runningDownloads()
+{
+    static QSet<QStringList> keys;
+    return keys;
+}
+
+// Keeps a file among the running downloads for as long as the object lives.
+class RunningDownload {
+public:
+    explicit RunningDownload(const OpenableFile& file)
+        : key_(downloadKey(file))
+    {
+        runningDownloads().insert(key_);
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+    ~RunningDownload() { runningDownloads().remove(key_); }
+
+private:
+    const QStringList key_;
+};
+
+// True when the entry itself shows the download, or when an earlier request for the same file,
+// from this list or another one, still runs.
+bool isDownloading(const OpenableFile& file)
+{
+    return file.downloadStatus == 2 || runningDownloads().contains(downloadKey(file));
+}
+
+} // namespace
 
 
 // The limit is 104857600 bytes: a file of exactly that size is not large, one byte more is.
@@ -37,6 +88,12 @@
 {
     auto checking = DocFileDownload::isDocExists(file);
     const bool exists = co_await std::move(checking);
+    // Looked at before the sorting, so that neither the question about a large file nor the office
+    // suite comes up for a file that is already on its way.
+    if (!exists && isDownloading(file)) {
+        showQueuedToast(nas_file_manager::t().file().waitOpening());
+        co_return;
+    }
     // Wraps the caller's callback so that each reported status also clears the selection. The
     // QPointer turns null if the list goes away during a wait, which is why it is tested at each
     // call.
@@ -70,7 +127,8 @@
         if (device != nullptr && device->isSupportDocker()) {
             // Serves both of the suite's ways out. It captures by value because it may run after
             // this coroutine has moved on, and it starts the download without waiting for it,
-            // since a plain callback cannot await.
+            // since a plain callback cannot await. A download of the file that began in the
+            // meantime is noticed by handleFileDownload.
             const auto fallback = [exists, file, forward, selected] {
                 QCoro::connect(handleFileDownload(exists, file, forward, selected), &AppCenterUtil::instance(), [] { });
             };
@@ -87,13 +145,17 @@
     QPointer<SelectedPaths> selected)
 {
     const auto& texts = nas_file_manager::t();
-    // The entry already downloads for opening, so a second request only shows a notice and starts
-    // nothing.
-    if (file.downloadStatus == 2) {
+    // The file already downloads for opening, so a second request only shows a notice and starts
+    // nothing. handleFileOpen has looked before, but a dialog or the office suite may have taken
+    // its time since then.
+    if (isDownloading(file)) {
         showQueuedToast(texts.file().waitOpening());
         co_return;
     }
+    // Stays empty with a copy present: nothing is fetched then, and the file may open repeatedly.
+    std::optional<RunningDownload> running;
     if (!exists) {
+        running.emplace(file);
         if (selected) {
             selected->set(QSet<QString> {file.absolutePath});
         }
@@ -102,6 +164,8 @@
     }
     auto opening = DocFileDownload::downloadDoc(downloadPath(file), file);
     const DocFileDownload::Outcome outcome = co_await std::move(opening);
+    // Released before a status is reported, so that a callback may ask for the file again at once.
+    running.reset();
     switch (outcome) {
     case DocFileDownload::Outcome::opened:
         forward(1);
